The INI fuzz target promises that what an input file gave survives being written into a fresh file and read again, but that check never leaves memory: nothing it writes is saved to disk and read back. It also silently skips entries whose name or value contains the character 0x1F. Please make the check cover those entries. For inputs of moderate size, it should also cover contents saved from memory to disk, keys written directly to a disk file, and removal of a key and a section there, with the remaining entries intact. Runs should stay fast.

The comment at the top of the target says that every section, key and value the file gave must survive being written into a fresh file and read again. The code behind that sentence is weaker than it sounds. `fresh` is a `TMemIniFile` constructed without a file name, and each `WriteString` is followed by a `ReadString` on the same object. The value therefore goes into memory and comes back from memory, and no file is involved in this check.

That leaves out the part where a writer can most easily go wrong. `TMemIniFile` has `UpdateFile`, which writes its contents back to its file, and `TIniFile` puts every single write on the disk through a temporary file that replaces the old one. Encoding to UTF-8, splitting into lines again and replacing the file are all steps that this check does not reach. `DeleteKey` and `EraseSection` also rewrite the file on a `TIniFile`, and they have no part in this check either.

There is a second gap in the same loop. `Contents` flattens each entry into one string with 0x1F between section, key and value, and the loop splits that string again. If a name or value contains 0x1F itself, the split yields more than three parts and the entry is skipped without a word. For the input `[S]` followed by `k=a`, 0x1F, `b`, the line splits into four parts, so nothing is written for that key. A fuzzer produces control characters all the time, so this is a real hole and not a theoretical one.

I could choose a rarer separator, but any character can occur in a fuzzed file, so that only moves the hole. A small `Entry` struct with `section`, `key` and `value` removes the question altogether. `Contents` then returns a `QList<Entry>`, and a member `operator==` keeps the comparison of `canonical` with `contents` working. That comparison also becomes slightly stricter, because two different divisions of the same joined text no longer look equal. With the struct, the example above is written as section `S`, key `k` and the value with its 0x1F intact, and it is checked like any other entry.

For the memory side, I give `fresh` a path in the temporary folder and remove any file left there by the previous input before constructing it. Removal has to come first, because a `TMemIniFile` with a file name reads that file, and leftovers from one input would make the next one depend on the order of the run. After the loop, `UpdateFile` stores the contents, and a second `TMemIniFile` on the same path must hold the same entries as `fresh`. I read back with `TMemIniFile` and not `TIniFile` because the latter goes to the disk for every read, which adds up when the input has many keys.

It is tempting to compare the stored file with `contents` directly, but that would be wrong. Names compare without regard to case, so an input with both `Key=1` and `key=2` in a section can end up as one key in the fresh file, holding the later value. Comparing with `Contents(fresh)` expects only what the writer actually holds at that moment. For the same reason, each per-entry check runs directly after its own write, before a later entry can replace the value.

The direct disk writes go into a helper, `CheckDiskWrites`. It starts from an absent file, writes the entries one by one through `TIniFile` and reads each value back. It then takes the contents of that file, deletes the first key and expects exactly the remaining entries in the same order. Finally, it erases the section that key belonged to and expects only the entries of other sections. Comparing the whole contents matters here, since a check that the deleted key is gone would miss a deletion that also damages its neighbours.

Take an input with `a=1` and `b=2` under `[S]` and `c=3` under `[U]`. Under the present lines, three values are written to and read from memory, and that is all. Under the new lines, the same three entries are also stored with `UpdateFile` and read again, and then written one by one to a disk file. Deleting `a` must leave `b=2` in `S` and `c=3` in `U`, and erasing `S` must leave only `c=3` in `U`.

I run the removals on the newly written file and not on the fuzzed input. An input may repeat a key or a section, and what should remain after removing one of several copies is not something I want this target to decide. A file built through `WriteString` has one key per name, because a second write to the same name replaces the value. That makes the expected remainder unambiguous.

The return values need care. The header says a write returns false when the file cannot be written, and the existing loop only checks the value when `WriteString` returns true. I keep to that rule for `WriteString`, `UpdateFile`, `DeleteKey` and `EraseSection`: a refused operation is not a finding, but an accepted one must have exactly the promised effect. The `Keepable` rule also stays, because a line break in a name or value is written as a blank and so cannot read back unchanged. An overload that takes an `Entry` applies it to all three texts.

Cost is the other constraint. Each `TIniFile` write replaces the whole file, so many keys would make the work grow roughly with the square of the input. I therefore limit the disk part to inputs of at most 64 KiB, and the direct disk writes to the first 16 entries that were accepted in memory. The size limit also keeps the written file well below `kMaxIniFileSize`, even when invalid bytes grow as they are decoded and encoded again. A file beyond that limit is treated as empty, and a mismatch there would be a false alarm.

This target is itself the test, so the pinned behaviour is in its `Check` calls. Useful seeds would be a value containing 0x1F, two keys that differ only in case, a quoted value with outer blanks, and a file with several sections. The comment at the top also has to change, so that it says which routes to the disk are covered and that removals must leave the rest alone.

@@ -3,7 +3,9 @@
 // section, key and typed value is read. Besides "no crash, no leak, no hang",
 // both readers must agree, the canonical lines of the memory file must read
 // back to the same contents, and every section, key and value the file gave
-// must survive being written into a fresh file and read again.
+// must survive being written into a fresh file and read again: in memory and,
+// for inputs of moderate size, stored from memory to the disk and written key
+// by key on the disk, where removing a key or a section must keep the rest.
 
 #include "FuzzCheck.h"
 #include "FuzzFolders.h"
@@ -11,6 +13,7 @@
 #include "core/IniFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -24,6 +27,7 @@
     bool inMemory = UseMemoryTempFolder();
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+    QString written = dir.filePath(QStringLiteral("written.ini"));
 };
 
 void ReadTyped(const TCustomIniFile &ini, const QString &section, const QString &key)
@@ -36,13 +40,24 @@
     (void)ini.ReadDateTime(section, key, 3.5);
 }
 
-// The whole contents as (section, key, value) lines.
-QStringList Contents(const TCustomIniFile &ini)
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+
+    bool operator==(const Entry &other) const
+    {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// The whole contents, in file order.
+QList<Entry> Contents(const TCustomIniFile &ini)
 {
-    QStringList all;
+    QList<Entry> all;
     for (const QString &section : ini.ReadSections())
         for (const QString &key : ini.ReadSection(section))
-            all.append(section + u'\x1F' + key + u'\x1F' + ini.ReadString(section, key, QString()));
+            all.append(Entry{section, key, ini.ReadString(section, key, QString())});
     return all;
 }
 
@@ -51,6 +66,42 @@
 bool Keepable(const QString &value)
 {
     return !value.contains(u'\n') && !value.contains(u'\r');
+}
+
+bool Keepable(const Entry &entry)
+{
+    return Keepable(entry.section) && Keepable(entry.key) && Keepable(entry.value);
+}
+
+// Every write on the disk replaces the whole file, so only inputs up to this
+// size go there, and only their first entries key by key.
+constexpr size_t kMaxDiskInput = 64 * 1024;
+constexpr int kMaxDiskEntries = 16;
+
+// Writes the entries one by one into a new file on the disk, then removes a
+// key and its section: the other entries must stay as they were.
+void CheckDiskWrites(const QString &path, const QList<Entry> &entries)
+{
+    QFile::remove(path);
+    TIniFile disk(path);
+    for (const Entry &entry : entries)
+        if (disk.WriteString(entry.section, entry.key, entry.value))
+            Check(disk.ReadString(entry.section, entry.key, QStringLiteral("\x01")) == entry.value);
+
+    QList<Entry> left = Contents(disk);
+    if (left.isEmpty())
+        return;
+    const Entry gone = left.takeFirst();
+    if (!disk.DeleteKey(gone.section, gone.key))
+        return;
+    Check(Contents(disk) == left);
+
+    QList<Entry> others;
+    for (const Entry &entry : left)
+        if (entry.section != gone.section)
+            others.append(entry);
+    if (disk.EraseSection(gone.section))
+        Check(Contents(disk) == others);
 }
 
 } // namespace
@@ -80,19 +131,25 @@
     }
 
     // The canonical form reads back to the same contents.
-    const QStringList contents = Contents(memory);
+    const QList<Entry> contents = Contents(memory);
     TMemIniFile canonical;
     canonical.SetStrings(memory.GetStrings());
     Check(Contents(canonical) == contents);
 
     // Whatever the file held, written into a fresh file, reads back.
-    TMemIniFile fresh;
-    for (const QString &line : contents) {
-        const QStringList parts = line.split(u'\x1F');
-        if (parts.size() != 3 || !Keepable(parts[0]) || !Keepable(parts[1]) || !Keepable(parts[2]))
+    QFile::remove(setup.written);
+    TMemIniFile fresh(setup.written);
+    QList<Entry> kept;
+    for (const Entry &entry : contents) {
+        if (!Keepable(entry) || !fresh.WriteString(entry.section, entry.key, entry.value))
             continue;
-        if (fresh.WriteString(parts[0], parts[1], parts[2]))
-            Check(fresh.ReadString(parts[0], parts[1], QStringLiteral("\x01")) == parts[2]);
+        Check(fresh.ReadString(entry.section, entry.key, QStringLiteral("\x01")) == entry.value);
+        kept.append(entry);
+    }
+    if (size <= kMaxDiskInput) {
+        if (fresh.UpdateFile())
+            Check(Contents(TMemIniFile(setup.written)) == Contents(fresh));
+        CheckDiskWrites(setup.written, kept.mid(0, kMaxDiskEntries));
     }
 
     // Typed values written from the input's first bytes read back.
